The request log can lose a visit without anyone knowing. When the disk is full, or takes only part of a line, `RequestLog::Add` returns as if the entry had been stored, and an entry that can't be encoded disappears just as quietly. `Add` is meant to log its problems instead of failing its caller, so these cases should produce a warning with the reason and the visit concerned, as should a failure reported on closing the file. The warning for a file that can't be opened should name the visit too, and the rotation warning should say where the log was being moved.

`Add` returns nothing, and its declared contract is that it never fails the caller and that problems are logged. At present it keeps only half of that. A failed `rename` and a failed `open` both reach `log_.warn`, but everything after the open is silent: the result of `write` is used only to decide whether to retry or truncate, the result of `ftruncate` is cast to void, and the result of `close` is ignored. The `catch` around `encodeVisitEntry` simply returns.

The worst case is also the most likely one. Suppose the log is 5000 bytes long, the new line is 180 bytes, and the disk is full. `write` returns -1 with `ENOSPC`, the loop ends because the error is not `EINTR`, the truncation condition is false because `n` is not positive, and the descriptor is closed. The visit is gone and nothing says so. With the new code the same input gives the warning "could not write the request log", with an error built from `errnoError(errno, "write", path)` and the visit ID beside it.

The short write is the second case. If `write` takes 96 of those 180 bytes, the present code cuts the file back to 5000 bytes, which is right, because a torn line would otherwise swallow the next entry. It still says nothing about the entry it has just discarded. I keep the truncation and add a message ending in "only 96 of 180 bytes written". A short count sets no `errno`, so the two byte counts are the honest thing to report; claiming a full disk would be a guess.

I considered continuing a short write with the remaining bytes, since the second call would usually fail and supply a real `errno`. I decide against it. When the cause is a file size limit on the process, that second call can raise `SIGXFSZ`, whose default action kills the process. A log entry isn't worth that risk. One write per entry, retried only on `EINTR`, is what the code does today, and it stays that way.

Cutting back can fail as well. Today, if `fstat` fails, `sized` is false and the torn line stays in the file; if `ftruncate` fails, the outcome is the same. Both matter, because the following entry then joins the fragment on one line. I keep the rule that an unknown size must never lead to truncation, since `before` would be zero and the whole log would be emptied. The short-write message now gets a second half saying that the torn line stays in the file, with the stat or truncate error. If `write` returns 0, there is no fragment, so that half is skipped.

These steps belong together and have several exits, so I move them into a file-local function, `appendLine`, which returns a `Status`. `Add` then has a single result to look at. The alternative, a `log_.warn` at each failure point inside `Add`, would repeat the message and could produce two records for one lost entry. `appendLine` leaves the descriptor open, so `Add` still closes it on both outcomes.

`close` needs some care. Some file systems, network ones above all, report a failed write only at that point, so its error deserves a warning. I take its `errno` straight after the call, before any logging can change it. If the write has already failed, I report only that, because the close error would probably repeat the same cause. I also ignore `EINTR` from `close`, as it says nothing about whether the data was stored, and calling `close` again could hit a descriptor that another thread has just received.

Two existing warnings are thinner than they should be. The one for `open` doesn't say which visit was lost, so it gets the visit ID after the error. The rotation warning names only `path_`. If `requests.log.old` happens to be a directory, `rename` fails with `EISDIR` and the message reads as though the current log were the directory. Adding the target path as `to` clears that up. No visit ID is needed there, because the entry is still appended to the current file.

For encoding, I keep dropping the entry and log the exception's text with the visit. That happens before `mu_` is taken, so a slow log sink doesn't hold up other callers at that point. The messages already in use keep their wording and their `error` attribute comes first, so anything that searches for them still matches.

Tests can pin this down with a `MemorySink`. A settings folder that doesn't exist should give the open warning with the visit ID. On Linux, making `requests.log` a symbolic link to `/dev/full` should give a write warning. A log of 1048576 bytes next to a directory named `requests.log.old` should give the rotation warning with its target, and the entry should still be appended. A normal `Add` should write its line and log nothing.

@@ -26,6 +26,34 @@
 
 constexpr const char* kLogName = "requests.log";
 constexpr const char* kOldName = "requests.log.old";
+
+// Appends line to the open log in a single write and leaves fd open. When only a part of the line
+// is taken, the file is cut back to the size it had; the error says so if that fails too.
+Status appendLine(int fd, std::string_view line, const std::string& path) {
+  struct stat before{};
+  // When the size can't be read, before stays zero and cutting back to it would empty the log, so
+  // cutErr rules that out.
+  int cutErr = ::fstat(fd, &before) == 0 ? 0 : errno;
+  const char* cutOp = "stat";
+  ssize_t n;
+  do {
+    n = ::write(fd, line.data(), line.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return fail(errnoError(errno, "write", path));
+  if (static_cast<size_t>(n) == line.size()) return ok();
+  // A short write sets no errno, so the message gives the byte counts instead.
+  std::string msg = fmt::format("write {}: only {} of {} bytes written", path, n, line.size());
+  if (n > 0) {
+    // A full disk can take part of the line: cut the file back to where it
+    // was, or the next entry would run into the torn one and both be lost.
+    if (cutErr == 0 && ::ftruncate(fd, before.st_size) != 0) {
+      cutErr = errno;
+      cutOp = "truncate";
+    }
+    if (cutErr != 0) msg += "; the torn line stays in the file: " + errnoError(cutErr, cutOp, path).message();
+  }
+  return fail(std::move(msg));
+}
 
 // Calls onLine for each line of the file (line feed and a trailing carriage
 // return removed). Stops quietly at a line longer than maxLine or on a read
@@ -160,8 +188,10 @@
   std::string line;
   try {
     line = encodeVisitEntry(e);
-  } catch (const std::exception&) {
-    return;  // an entry that cannot be encoded is dropped
+  } catch (const std::exception& ex) {
+    // An entry that cannot be encoded is dropped.
+    log_.warn("could not encode a request log entry", {{"error", ex.what()}, {"visit", e.visit}});
+    return;
   }
   line.push_back('\n');
 
@@ -176,28 +206,26 @@
     // rename replaces an existing requests.log.old, which is how just one older generation
     // remains. If it fails, the entry is still appended to the current file.
     if (::rename(path_.c_str(), old.c_str()) != 0) {
-      log_.warn("could not rotate the request log", {{"error", errnoError(errno, "rename", path_)}});
+      // The target is named as well, since it can be the cause: a folder of that name, for example.
+      log_.warn("could not rotate the request log", {{"error", errnoError(errno, "rename", path_)}, {"to", old}});
     }
   }
   // Must follow the rename: a descriptor opened earlier would go on writing to the renamed file.
   // Mode 0600 keeps a new log readable by its owner alone.
   int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
-    log_.warn("could not write the request log", {{"error", errnoError(errno, "open", path_)}});
+    log_.warn("could not write the request log", {{"error", errnoError(errno, "open", path_)}, {"visit", e.visit}});
     return;
   }
-  // A full disk can take part of the line: cut the file back to where it
-  // was, or the next entry would run into the torn one and both be lost.
-  struct stat before{};
-  // When the size can't be read, before stays zero and cutting back to it would empty the log, so
-  // sized rules that out.
-  bool sized = ::fstat(fd, &before) == 0;
-  ssize_t n;
-  do {
-    n = ::write(fd, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
-  if (n > 0 && static_cast<size_t>(n) != line.size() && sized) (void)::ftruncate(fd, before.st_size);
-  ::close(fd);
+  Status written = appendLine(fd, line, path_);
+  int closeErr = ::close(fd) == 0 ? 0 : errno;
+  if (!written) {
+    log_.warn("could not write the request log", {{"error", written.error()}, {"visit", e.visit}});
+  } else if (closeErr != 0 && closeErr != EINTR) {
+    // Some file systems, network ones above all, report a failed write only on close. EINTR says
+    // nothing about the data.
+    log_.warn("could not write the request log", {{"error", errnoError(closeErr, "close", path_)}, {"visit", e.visit}});
+  }
 }
 
 Result<std::vector<VisitEntry>> TailRequestLog(const std::string& dataDir, size_t n) {
